Have the build reject malformed message type tables. Today a wire table whose initialiser list is one entry short still compiles, and so does one that lists the same kind twice. The same goes for a name table with a missing name. The result is a wrong wire value, or a null name that only fails when somebody traces that kind. These slips are easy to make when a new message kind is introduced, so the build should stop with a message saying which table is at fault. Translation results and names for existing kinds must stay exactly as they are.

The translation code rests on conventions that nothing enforces. The tables are `std::array` constants with an explicit size, such as `std::array<MT, 15>` for `SIMPLE_REQUEST_TYPES`, and the index of an entry is its wire value. The comment on `to_wire` says that each kind appears at most once per table, and the one on `message_type_as_string` says that the value indexes its name directly. Both are true now, but only because whoever last touched the tables was careful.

The root of the problem is aggregate initialisation. Too many initialisers for a `std::array` is a compile error, but too few is legal, and the remaining slots are value-initialised. For an array of `MT` that means zero, which is `MessageType::UNSET`. For an array of `const char*` it means a null pointer. A repeated entry is legal too. So the likeliest slips when introducing a kind, raising a size without writing the entry or pasting a line and forgetting to rename it, all build cleanly.

Suppose `SIMPLE_REQUEST_TYPES` grows to 16 slots but still lists 15 kinds. Decoding wire value 15 then passes the bounds check and yields `UNSET`, which looks just like an out-of-range value. Encoding is worse: `to_wire` finds `UNSET` in the last slot and returns 15, although `UNSET` is not a request at all and should get no value. With a check at compile time, that table stops the build. The table as it stands passes, and `QUERY` still encodes to 14.

A repeated kind breaks the round trip instead. The reply table has 18 slots and 13 decodes to `HEARTBEAT_ECHO`. If slot 14 held `HEARTBEAT_ECHO` as well, 14 would also decode to it, but encoding would return 13 because the scan stops at the first match. The kind that belonged in slot 14 would have no wire value at all. For names, if `MESSAGE_TYPE_COUNT` rose to 42 without a new string, value 41 would pass the range check and select a null pointer, and building a `std::string` from that is undefined behaviour. The name function is used to build error texts, so the failure would probably surface while some other error is being reported.

All of these facts are known to the compiler, so I want `static_assert` rather than checks at run time. An extra test in `to_wire` or `message_type_as_string` would cost something on each call and could only report the mistake once the affected kind turned up. Letting the compiler deduce the array size would hide a short wire table rather than expose it, and for the names it would drop the link to `MESSAGE_TYPE_COUNT`. The arrays are already `constexpr`, and since `std::optional` implies C++17, plain loops in `constexpr` function templates work without a new include.

Two helpers are enough. `is_complete_and_distinct` takes a wire table of any size and returns false if a slot is `UNSET` or equals an earlier slot. `has_all_names` returns false if a name pointer is null. They go ahead of the tables, and the assertions follow the last table, one for each array, so that the message names the one at fault. Treating `UNSET` as a gap is safe, because it is the decoder's answer for values outside the table and never a legitimate entry.

There are limits I accept. The name check cannot tell whether two names have been swapped, since that would need a second copy of the enumeration to compare with, so the comment on `message_type_as_string` should say plainly that order is not checked. I also leave out a check for one kind sitting in two different wire tables, because each encoder searches a single table and stays unambiguous on its own. The comment on `to_wire` should point to the checks that now back its claim.

Callers see no difference, as signatures, results and texts are untouched. A failing assertion cannot be exercised from an ordinary unit test, but the properties behind it can: each of the three encoders gives no value for `UNSET`, each in-range wire value survives decoding followed by encoding, and values 0 to 40 each produce a name. Shortening a table by hand once is a sensible way to confirm that the build really stops.

@@ -14,6 +14,37 @@
 namespace {
 
 using MT = MessageType;
+
+// The two helpers below serve the static_asserts that follow the arrays. An initialiser list
+// shorter than its array still compiles, and the slots left over become UNSET in a wire table and
+// null in the name table.
+
+// True when no slot of a wire table is UNSET and no kind fills two slots.
+template <std::size_t N>
+constexpr bool is_complete_and_distinct(const std::array<MT, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == MT::UNSET) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no slot of a name table is null.
+template <std::size_t N>
+constexpr bool has_all_names(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index = wire value of SimpleRequestType.
 constexpr std::array<MT, 15> SIMPLE_REQUEST_TYPES{
@@ -109,6 +140,14 @@
         "REQUEST_FAILED",
 };
 
+static_assert(is_complete_and_distinct(SIMPLE_REQUEST_TYPES),
+              "SIMPLE_REQUEST_TYPES has an unfilled slot or a repeated kind");
+static_assert(is_complete_and_distinct(SIMPLE_REPLY_TYPES),
+              "SIMPLE_REPLY_TYPES has an unfilled slot or a repeated kind");
+static_assert(is_complete_and_distinct(READ_BLOCK_TYPES),
+              "READ_BLOCK_TYPES has an unfilled slot or a repeated kind");
+static_assert(has_all_names(MESSAGE_TYPE_NAMES), "MESSAGE_TYPE_NAMES has an unfilled slot");
+
 // Decodes by direct indexing, and any value outside [0, N) yields UNSET instead of reading past
 // the array. For the reply table (N = 18), 13 gives HEARTBEAT_ECHO, while 18 or -1 give UNSET.
 template <std::size_t N>
@@ -121,7 +160,8 @@
 
 // Encodes by scanning for the slot that holds `type` and returning its index. QUERY in the request
 // table gives 14, and a kind not listed there, such as CONNECTED, gives no value. Each kind
-// appears at most once per table, so the first match is the only one.
+// appears at most once per table, so the first match is the only one, and UNSET appears in none.
+// The static_asserts above enforce both.
 template <std::size_t N>
 std::optional<int32_t> to_wire(const std::array<MT, N>& table, MT type) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -136,7 +176,8 @@
 
 // Relies on MESSAGE_TYPE_NAMES following the enumeration's order, so the value indexes its name
 // directly: 25 gives "CLIENT_NOT_RECOGNISED". The range check catches values cast into the
-// enumeration from outside 0 to 40.
+// enumeration from outside 0 to 40. The static_assert on MESSAGE_TYPE_NAMES rules out a missing
+// name, but it does not check the order.
 std::string message_type_as_string(MessageType type) {
     const auto value = static_cast<int32_t>(type);
     if (value < 0 || value >= MESSAGE_TYPE_COUNT) {
